The batch text bench keeps a core fully busy even while it waits. Both the timed wait for the canvas's next paint and the pauses between runs ask Qt for events over and over, although most of the time none is due. That load falls inside the measured interval and competes with whatever the editor does on other threads, so the size and colour figures include work that belongs to the bench. Waiting should cost next to no CPU. What is timed, the 5 second limit, the pause lengths and the printed report should stay as they are.

The hot path of this bench is the interval between starting the clock and the canvas having painted. `untilPainted` covers most of it with a loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` until `paints.count` moves or 5000 ms have passed. The 1 reads like a sleep of one millisecond, but it is only an upper bound on how long that call may go on processing. When the queue is empty the call returns at once, so the loop spins at full speed.

`pause` has the same shape with a bound of 10. It exists so that the undo step falls due between runs, and for nearly all of its length there is nothing to process. The bench therefore occupies one core from its first pause to its last colour pick. That can take CPU time from worker threads, and it can change the clock speed at which the next run starts. Both effects end up in numbers that are meant to describe the editor.

One size run shows the cost. The focus-out event commits the new size, and the canvas asks for a repaint that Qt delivers a little later. Under the present lines the gap until that delivery is filled with repeated empty `processEvents` calls. In `pause(150)` the step delay is 100 ms, so the thread spins up to the step, handles it, and spins again for the remaining 50 ms. With a blocking wait the thread wakes for the repaint in the first case, and for the step and the end of the pause in the second, and it sleeps otherwise.

The smallest idea is to keep the loop and pass `QEventLoop::WaitForMoreEvents`. I reject it for two reasons. The overload with a time bound ignores that flag, and the overload without one can deliver the paint from the posted events and then block for a further event before it returns. `paints.count` would already have changed, but the loop would not look at it until something unrelated woke the thread. A run could then report a time far above the real one.

A short sleep inside the loop would also remove the load, but it would round every result up to the sleep length. What I need is for the paint itself to end the wait. `QEventLoop::quit` does that properly, because it sets the exit flag and also interrupts the dispatcher, so the dispatcher does not go to sleep after the paint has been handled.

So I add a small `PaintWait` object that filters the canvas's events, holds the loop and the clock, and quits the loop on `QEvent::Paint`. The filter sees the event before the canvas draws. That is still correct, because `quit` does not leave the loop at once: `exec` returns only after the current pass of the dispatcher has finished, and the drawing is part of that pass. The elapsed time is read after `exec` returns, so it includes the rasterising of the changed texts, as it does today.

A paint may also arrive synchronously, while `sendEvent` or `report` is still running. Today the `before` count taken ahead of the clock covers this. `PaintWait::start` keeps the property by clearing `m_painted` before the change is made, and `untilPainted` enters the loop only when no paint has been seen. Otherwise the bench would wait for a second paint that may never come. For a colour pick painted inside `report`, both forms return immediately with the time spent so far.

The limit needs its own wake-up now, since a sleeping loop cannot compare `elapsed()` with 5000. A single-shot timer started together with the clock quits the loop after 5000 ms. I make it a precise timer because the default coarse type may fire up to five per cent early, which here would be 4750 ms. If a nested event loop inside the change let the limit expire before the wait began, that `quit` would have no effect on a loop that is not running. `untilPainted` therefore also checks that the timer is still active before it calls `exec`.

`pause` becomes a local `QEventLoop` with a precise single shot that quits it. Timers and posted events are still delivered while it runs, so `pause(150)` still gives the 100 ms step its chance to fall due. The calls to `pause` and their lengths stay unchanged.

One side effect needs attention. Inside a running `QEventLoop`, Qt delivers deferred deletions that plain `processEvents` calls from `main` may hold back. This is closer to how the application runs, but a widget that the panel replaces can now really disappear between runs. The size loop looks up `sizeField` anew for each run, and I leave that lookup where it is for this reason. The colour callback is kept across runs and probably refers only to the panel, which lives as long as the window, but that should be checked.

With the counter gone from `main`, the shared `t` has one user left, the floor measurement, so I declare it there. The floor still times the same serial calls to `ElementRenderer::layer` on the same thread. Moving those calls to a pool would make that number smaller and change what the ratio means, so I do not touch that part. The printed lines do not change either.

The bench has no assertions, so I would check it by running it. Its CPU time should drop well below its wall time during the pauses, and each run should still report a plausible paint time well under the limit. Two cases deserve a deliberate try: a change that paints synchronously, which must return without entering the loop, and a change that causes no paint, which must come back after about 5000 ms instead of hanging. Medians may shift a little, since the wait now ends with the dispatcher pass that painted and no longer processes further events within the 1 ms bound.

@@ -3,6 +3,8 @@
 // popover, each timed until the canvas has painted (every changed text is rasterised again in that
 // paint). Each run uses a new size or colour, so no cached raster can stand in. Floor:
 // ElementRenderer::layer of the 200 marked texts once, in the state the last run left.
+// Every wait sleeps in an event loop until something is due, so the bench takes no core from the
+// work it times.
 #include "../canvas_drag/drag_card.h"
 #include "../common/editor_kit.h"
 #include "../common/frame_stats.h"
@@ -17,9 +19,11 @@
 #include "widget/dynamic_box/render/element_renderer.h"
 #include "widget/dynamic_box/view/dynamic_box_canvas.h"
 
+#include <QEventLoop>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -40,18 +44,59 @@
     return doc;
 }
 
-// Waits until the canvas has painted once more; the time since t started, in ms.
-double untilPainted(const dragbench::PaintCounter& paints, int before, QElapsedTimer& t) {
-    while (paints.count == before && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return t.nsecsElapsed() / 1e6;
-}
+// Times one change until the canvas has painted it. The paint itself ends the wait: polling for
+// it would keep a core busy inside the measured time.
+class PaintWait : public QObject {
+public:
+    static constexpr int kLimitMs = 5000;
 
+    explicit PaintWait(QWidget* canvas) {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        canvas->installEventFilter(this);
+    }
+
+    // Starts the clock; only paints from here on count.
+    void start() {
+        m_painted = false;
+        m_limit.start(kLimitMs);
+        m_clock.start();
+    }
+
+    // Waits until the canvas has painted since start(), at most kLimitMs; the time since start(),
+    // in ms. A paint that came while the change was made needs no wait.
+    double untilPainted() {
+        if (!m_painted && m_limit.isActive())
+            m_loop.exec();
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        m_limit.stop();
+        return ms;
+    }
+
+protected:
+    // Sees the event before the canvas draws; the loop returns only once it has been handled.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            m_painted = true;
+            if (m_loop.isRunning())
+                m_loop.quit();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    QElapsedTimer m_clock;
+    bool m_painted = false;
+};
+
+// Lets timers and events run for that long, asleep in between.
 void pause(int ms) {
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 } // namespace
 
@@ -81,17 +126,15 @@
     canvas->flushMeasurements();
     pause(200);
 
-    dragbench::PaintCounter paints(canvas);
-    QElapsedTimer t;
+    PaintWait paint(canvas);
     std::vector<double> sizes;
     for (int k = 0; k < kRuns; ++k) {
         auto* field = qobject_cast<CommitLineEdit*>(panel->findChild<InputWidget*>("sizeField")->editor());
         field->typeText(QString::number(30 + k));
-        const int before = paints.count;
-        t.start();
+        paint.start();
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QApplication::sendEvent(field, &out);
-        sizes.push_back(untilPainted(paints, before, t));
+        sizes.push_back(paint.untilPainted());
         pause(150); // the step falls due between runs
     }
 
@@ -100,16 +143,16 @@
     panel->setFontColor(panel);
     for (int k = 0; k < kRuns && report; ++k) {
         const ColorResult pick = ColorResult::solid(ColorStop{presets[k % 6], 1.0 - 0.05 * (k / 6)});
-        const int before = paints.count;
-        t.start();
+        paint.start();
         report(pick);
-        colours.push_back(untilPainted(paints, before, t));
+        colours.push_back(paint.untilPainted());
         pause(150);
     }
 
     // Floor: the marked texts rasterised once, as the canvas holds them now.
     const RenderContext ctx = logic.renderContext();
     const QTransform toDevice = canvas->documentToView();
+    QElapsedTimer t;
     t.start();
     int empty = 0;
     for (int i : marked)
